EmMatrix::load does not always treat a line of the file as a row. When a line ends with a separator and another line of numbers follows, the two are joined into one row. A file with the lines "1,0," and "0,1" loads as a 1 x 4 matrix without any error, and the same happens with trailing blanks in a blank-separated file. The classification then goes on with the wrong shape. Such a line should be refused as an invalid file format, with the "(double reading failed)" detail that a trailing separator on the last line already gets. Well-formed files must load as before.

The loader puts the whole text into one istringstream and alternates between two reads: a double with operator>>, then a single character with get. That character decides what happens next. A line feed ends the row, the first other character becomes the separator, and any later one must match it.

The weakness is in the first of these reads. operator>> skips leading whitespace before it parses a number, and in the classic locale a line feed counts as whitespace. The loop therefore sees a line feed only when it comes directly after a number. If a separator stands between the last number and the line feed, get consumes the separator, and the next operator>> passes over the line feed to the first number of the following line. endRow is not called for that line.

Take a file with the lines "1,0," and "0,1", each closed by a line feed. The present code reads 1, takes the comma as separator, reads 0, matches the second comma, then skips the line feed and reads the 0 of the second line. It goes on to 1 and meets the final line feed, so endRow runs once with inRow equal to 4. The result is a matrix of 1 row and 4 columns, and nothing is thrown.

This is worse than a refused file, because the values are all there and only the shape is wrong. The class comment describes a covariance set as one text matrix of n rows and n*p columns, refused when the columns are not a multiple of the rows. Any column count is a multiple of 1, so a 2 x 2 covariance matrix joined into one row probably passes that check and comes back as four 1 x 1 matrices.

The outcome also depends on where the stray separator stands. With "1,0" followed by "0,1,", the operator>> after the last comma finds only the line feed and the end of the text, fails, and throws InvalidFileFormat with "(double reading failed)". In the middle line of a three-line file, the joined row is longer than the first one, so the complaint is about lines of different size. One mistake thus gives three different results.

Blank-separated files have the same fault in a form that is harder to notice. For "1 2 " followed by "3 4", the trailing blank is accepted as the separator and the line feed after it is skipped, which again gives a 1 x 4 matrix. The blank cannot be seen in most editors, so whoever prepared the file has little chance of finding the cause.

The smallest remedy would be to peek past blanks after each separator and throw on a line feed. That works, but the line structure would still rest on a stream for which a line feed is ordinary whitespace, guarded by special cases. I prefer to cut the text at its line feeds first and give each line its own stream. A number can then not be taken from the next line, because the stream ends where the line ends.

So load finds each line feed with text.find, and a helper readRow parses one line, appends its numbers to values and returns their count. The separator has to be remembered across lines, because a file may use only one, so it lives in a small struct that load owns and readRow fills in at its first use. The classic locale is imbued on each line's stream, which keeps the point as the decimal sign.

With the new lines, the example stops at the first line. readRow reads 1, the comma, 0 and the second comma, then operator>> meets the end of "1,0," and fails, so InvalidFileFormat carries "(double reading failed)". I choose that detail because a number really is missing after the separator, and because the last line already reports it. A three-line file with the fault in the middle changes from the size detail to this one, and I accept that for consistency.

Refusing also seems better to me than tolerating a trailing separator. The format described in the header has no separator after the last value, and with a comma the reader cannot tell whether a value was lost or a character was added. I treat blanks the same way, since the code has no notion of a separator that counts less than others. Several blanks between two numbers of a line still work, because operator>> skips the extra ones inside the line.

Empty lines need care, because the present loop skips them by accident of the same whitespace rule. Between two rows they do no harm today, so lines made only of whitespace are passed over. After the last row they end in "(double reading failed)", as does an empty file. A flag that starts true and records whether the latest line was blank reproduces both refusals with a single test after the loop, and I leave this behaviour alone, since it is a separate question.

Some details of the messages must survive the restructuring. The size complaint begins with a capital letter when the final row has no line feed and with a small one otherwise, so load keeps track of whether the line was ended by a line feed and picks the text accordingly. The "(unexpected eof)" check at the top of the loop goes away. It cannot fire today: the stream is not at its end initially, the two places that detect the end leave the loop, and get does not set eof when it takes the last character.

The matrix is still replaced only after the whole text has been accepted, because the parsing fills values and the assignment to the matrix comes after it. A newly refused file therefore leaves the previous contents in place. The writer puts a comma only before a value with j greater than 0, so its lines never end in a separator and its files stay readable. I add a remark there, because that habit now matters to the reader.

A test should pin the joined case with a comma and with a blank, checking both the exception type and that an already filled matrix is unchanged. It should also check that "1,2" and "3,4" load as 2 x 2 with and without the final line feed, that an empty line between them is skipped, that one after them is refused, and that "3;4" after "1,2" still reports the wrong separator. A covariance set whose first line ends in a comma is worth a case of its own, since that is where a wrong shape would do the most damage.

@@ -3,8 +3,9 @@
  * with determinants and inverses up to 4 x 4, and a rounding that keeps a sum. Sizes and storage
  * change together through allocate, release and the moves, so a matrix without storage is 0 x 0.
  * Matrix sets travel through the same text format, laid side by side in one wide matrix that load
- * splits and writeCovarianceSet joins. Failures are reported by exceptions that carry the name of
- * the operation.
+ * splits and writeCovarianceSet joins. A row of a matrix is one line of the text, and no number is
+ * ever taken from the line after it. Failures are reported by exceptions that carry the name of the
+ * operation.
  */
 #include "tarn/EmMatrix.h"
 
@@ -148,62 +149,79 @@
   return true;
 }
 
+// The separator of one file: the first one met, which every later one must match.
+struct Separator {
+  char value = 0;
+  bool known = false;
+};
+
+// Appends the numbers of one line, given without its line feed, to values and returns their count.
+// The line has a stream of its own because >> skips line feeds like blanks: on a stream over the
+// whole file, the number missing after a trailing separator would be taken from the next line.
+long long readRow(const std::string& line, Separator& separator, std::vector<double>& values,
+                  const std::string& location)
+{
+  std::istringstream in(line);
+  // The classic locale keeps the point as decimal sign, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  long long count = 0;
+  for (;;) {
+    double value;
+    // This also refuses a separator at the end of the line, as no number follows it: "1,2,".
+    if (!(in >> value)) throw EmMatrix::InvalidFileFormat(location + " (double reading failed)");
+    values.push_back(value);
+    ++count;
+    // The number touched the end of the line, so the row is complete.
+    if (in.eof()) return count;
+    const char c = static_cast<char>(in.get());
+    if (!separator.known) {
+      separator.value = c;
+      separator.known = true;
+    } else if (c != separator.value) {
+      throw EmMatrix::InvalidFileFormat(location + " (wrong separator)");
+    }
+  }
+}
+
 }  // namespace
 
-// Each turn of the loop reads one number and the character after it. A line feed ends the row; the
-// first other character becomes the separator that later ones must match. So "1,2" followed by
-// "3;4" fails at the semicolon.
+// Each turn of the loop takes one line of the text, which is one row. The separator is shared by
+// the whole file, so "1,2" followed by "3;4" fails at the semicolon. A line that ends in a
+// separator is refused: "1,0," followed by "0,1" is an error and not a row of four.
 void EmMatrix::load(const std::string& fileName)
 {
   const std::string location = "EmMatrix::load (" + fileName + ")";
   std::string text;
   if (!readText(fileName, text)) throw IOError(location);
 
-  std::istringstream in(text);
-  // The classic locale keeps the point as decimal sign, whatever the global locale is.
-  in.imbue(std::locale::classic());
   std::vector<double> values;
-  char separator = 0;
-  bool haveSeparator = false;
+  Separator separator;
   long long rowLength = -1;
   long long rowCount = 0;
-  long long inRow = 0;
-  // A row is complete: the first sets the length every later one must have.
-  auto endRow = [&](const char* detail) {
+  // Whether the latest line held nothing but blanks; true at first, so that an empty file is
+  // refused below.
+  bool lastBlank = true;
+  // A final line feed ends the last row and starts no other one.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    // A final row without a line feed is still complete and its length is checked.
+    const bool ended = feed != std::string::npos;
+    const std::string line = text.substr(begin, ended ? feed - begin : std::string::npos);
+    begin = ended ? feed + 1 : text.size();
+    // A blank line between two rows is skipped.
+    lastBlank = line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+    if (lastBlank) continue;
+    const long long inRow = readRow(line, separator, values, location);
+    // The first row sets the length every later one must have.
     if (rowCount == 0)
       rowLength = inRow;
     else if (inRow != rowLength)
-      throw InvalidFileFormat(location + detail);
+      throw InvalidFileFormat(location + (ended ? " (lines should share the same size)"
+                                                : " (Lines should share the same size)"));
     ++rowCount;
-    inRow = 0;
-  };
-  for (;;) {
-    if (in.eof()) throw InvalidFileFormat(location + " (unexpected eof)");
-    double value;
-    if (!(in >> value)) throw InvalidFileFormat(location + " (double reading failed)");
-    values.push_back(value);
-    ++inRow;
-    // The last number touched the end of the file, so a final row without a line feed is still
-    // complete and its length is checked.
-    if (in.eof()) {
-      endRow(" (Lines should share the same size)");
-      break;
-    }
-    const int c = in.get();
-    if (c == '\n') {
-      endRow(" (lines should share the same size)");
-      // eof is not set until a read goes past the last character. Peeking here lets a final line
-      // feed end the file instead of starting another row.
-      in.peek();
-      if (in.eof()) break;
-    } else if (!haveSeparator) {
-      separator = static_cast<char>(c);
-      haveSeparator = true;
-    } else if (static_cast<char>(c) != separator) {
-      throw InvalidFileFormat(location + " (wrong separator)");
-    }
-    if (!in.good()) break;
-  }
+  }
+  // No number at all, or blank lines after the last row, where another row was expected.
+  if (lastBlank) throw InvalidFileFormat(location + " (double reading failed)");
   // Checked before the counts are narrowed to the int sizes of the matrix.
   if (rowCount > std::numeric_limits<int>::max() || rowLength > std::numeric_limits<int>::max())
     throw InvalidSize(location);
@@ -223,6 +241,8 @@
   text.precision(15);
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < columns_; ++j) {
+      // Written before a value and never after the last one: load refuses a line that ends in a
+      // separator.
       if (j > 0) text << ',';
       text << (*this)(i, j);
     }
